forecast_inbreeding is harder to follow and to change safely than it should be. The test for an animal that begins a new family of full sibs is written out twice, and the two copies have to agree or the forecast silently goes wrong. The walk that estimates the mean number of ancestors from a sample sits in the middle of the function, with its working variables mixed in among the rest. Please state the family rule once and separate the ancestor sampling from the cost bookkeeping. Every forecast value must stay exactly as it is today.

forecast_inbreeding makes several passes over the pedigree, and two of them ask the same question: does animal i have both parents known, and do its parents differ from those of animal i - 1? The first pass asks it to count matings for the sire and the dam. The later pass asks it to fill traced and to count families per column. Both spell out the comparison `i == 1 || p.sire != ped[i - 1].sire || p.dam != ped[i - 1].dam` in full.

Those two copies are coupled. The matings counts from the first pass decide in the later pass which parent becomes the column c, and families[c] is then raised there. If someone adjusted the rule in one place only, matings and families would count different things, and nothing would fail visibly. The forecast would simply be off. This is the main reason to state the rule once.

The second awkward part is the sampling. The stamp and stack vectors, the counters counted and sampled, the scrambled index and the depth-first walk all sit at the top level of the function, yet their only product is one number, mean_ancestors. The size t is also used once afterwards, to scale that mean to all traced animals. This is a self-contained computation with clear inputs: the pedigree, n and the list of animals to sample from.

I therefore put three small functions in the anonymous namespace, next to the sampling constants. is_animal tells whether a parent code lies in 1..n, starts_family states the family rule, and mean_ancestor_count does the sampling. The anonymous namespace is the right place because none of them is of use to callers, and the public functions keep their signatures.

The known lambda has to go along with this. It captures n inside forecast_inbreeding, so the new functions cannot use it. Keeping it beside is_animal would leave two spellings of one range check, so its remaining uses, the marking of parents and the search for the oldest ancestor, go through is_animal with n passed explicitly. I considered making starts_family another lambda, which would have kept the capture, but the sampling function needs the range check as well, and a lambda would make the long function longer.

The later pass allows a further simplification. Today it skips only animals with an unknown parent, and then guards the push to traced and the increment of families with the family flag. The updates of top_sire and top_column run for every full sib. For a sib that follows the first of its family, however, s, d and c are the same as for the animal before it, because row and matings are already complete at that point. The two std::max calls then take the maximum of values that are already included, so they change nothing.

This means the loop can skip any animal for which starts_family is false, and both guards disappear. The argument holds for a run of sibs of any length, since each sib has the same parents as its predecessor and the first of the run has done the work. If full sibs are separated by another animal, each separate run starts a family, exactly as the present comparison decides. I leave a short comment at the skip, because the reason it is safe is not obvious from the loop alone.

A small example shows this. Take n = 5, with animals 1 and 2 as founders, animals 3 and 4 both from sire 1 and dam 2, and animal 5 from sire 3 and dam 4. Today animals 3 and 5 are flagged as family starts and go into traced, while animal 4 recomputes top_sire[1] and gets the value that animal 3 already set. With the new code animal 4 is skipped, traced still holds 3 and 5, and top_sire[1] is still what animal 3 made it.

The sampling gives the same numbers on that pedigree as well. Animal 3 has the ancestors 1 and 2, and animal 5 has the ancestors 1, 2, 3 and 4, so counted is 6 and sampled is 2. The mean is 3.0, and traced_visits is 3.0 times 2, or 6.0, before and after. The third turn of the loop has at equal to 2, which is not below t, and breaks before sampled is raised, just as it does now.

For larger pedigrees the choice of animals has to stay the same too, because a different sample would give a different mean. I keep the multiplier 0.6180339887498949 and the conversion to an index as they are. With 1000 traced animals, for example, k = 0 picks index 0 and k = 1 picks index 618 in both versions. The stop at sample_budget is still checked between animals, not inside a walk, and both parents are still pushed in the order sire, dam. With an empty list the loop does not run and the mean is 0.0, as today.

The edge cases of the family rule deserve care. A parent code of 0 or one above n is not an animal, so starts_family returns false before it looks at the neighbour, which matches the order of the present conditions. The check for i == 1 stays in the rule, even though element 0 of a pedigree holds unknown parents, because dropping it would make the rule lean on that convention for no gain. The cost does not grow: stamp still has n + 1 elements, and it is now released as soon as the mean is known instead of living until the function returns.

The existing tests call forecast_inbreeding on a seven-animal pedigree and use advised_inbreeding_method and forecast_seconds on constructed forecasts, and they should pass untouched since no result moves. If I wanted to pin the simplification further, the useful case would be a pedigree with a run of three or more full sibs, checking that sire_rows and traced_visits equal those of the same pedigree with only the first sib kept, provided that none of the sibs is itself a parent. That is the one place where the new loop does less work than the old one, so it is where a mistake in my argument would show.

@@ -25,6 +25,44 @@
 constexpr std::int64_t sample_budget = 20'000'000;
 constexpr int sample_size = 256;
 
+// Whether a parent code is an animal; 0 and the codes above n count as unknown parents.
+bool is_animal(index_t p, index_t n) { return p >= 1 && p <= n; }
+
+// Whether animal i has both parents known and is not a full sib of the animal before it.
+bool starts_family(const pedigree_table& ped, std::size_t i, index_t n) {
+  const parents& p = ped[i];
+  if (!is_animal(p.sire, n) || !is_animal(p.dam, n)) return false;
+  return i == 1 || p.sire != ped[i - 1].sire || p.dam != ped[i - 1].dam;
+}
+
+// Mean number of ancestors over a sample of the given animals; 0 when there are none.
+double mean_ancestor_count(const pedigree_table& ped, index_t n, const std::vector<index_t>& animals) {
+  std::vector<index_t> stamp(static_cast<std::size_t>(n) + 1, 0), stack;
+  std::int64_t counted = 0, sampled = 0;
+  const std::size_t t = animals.size();
+  for (int k = 0; k < sample_size && t > 0 && counted < sample_budget; ++k) {
+    // Every animal when there are few, else a scrambled sample.
+    const std::size_t at = t <= sample_size ? static_cast<std::size_t>(k)
+                                            : static_cast<std::size_t>(std::fmod(0.6180339887498949 * k, 1.0) *
+                                                                       static_cast<double>(t));
+    if (at >= t) break;
+    ++sampled;
+    const parents& first = ped[static_cast<std::size_t>(animals[at])];
+    stack.assign({first.sire, first.dam});
+    while (!stack.empty()) {
+      const index_t a = stack.back();
+      stack.pop_back();
+      if (!is_animal(a, n) || stamp[static_cast<std::size_t>(a)] == k + 1) continue;
+      stamp[static_cast<std::size_t>(a)] = k + 1;
+      ++counted;
+      const parents& p = ped[static_cast<std::size_t>(a)];
+      stack.push_back(p.sire);
+      stack.push_back(p.dam);
+    }
+  }
+  return sampled > 0 ? static_cast<double>(counted) / static_cast<double>(sampled) : 0.0;
+}
+
 }  // namespace
 
 // The cost of method 1 is the number of ancestors of every animal that needs its own row of L
@@ -39,7 +77,6 @@
 inbreeding_forecast forecast_inbreeding(const pedigree_table& ped, std::int32_t n, int threads) {
   inbreeding_forecast fc;
   const std::size_t un = static_cast<std::size_t>(n);
-  auto known = [n](index_t p) { return p >= 1 && p <= n; };
 
   // Rows of the reduced pedigree: the parents, in parents-first order; the oldest ancestor's row
   // of each row; the distinct mates of each parent (full sibs are neighbours in the order of
@@ -47,9 +84,9 @@
   std::vector<index_t> row(un + 1, 0), matings(un + 1, 0);
   for (std::size_t i = 1; i <= un; ++i) {
     const parents& p = ped[i];
-    if (known(p.sire)) row[static_cast<std::size_t>(p.sire)] = 1;
-    if (known(p.dam)) row[static_cast<std::size_t>(p.dam)] = 1;
-    if (known(p.sire) && known(p.dam) && (i == 1 || p.sire != ped[i - 1].sire || p.dam != ped[i - 1].dam)) {
+    if (is_animal(p.sire, n)) row[static_cast<std::size_t>(p.sire)] = 1;
+    if (is_animal(p.dam, n)) row[static_cast<std::size_t>(p.dam)] = 1;
+    if (starts_family(ped, i, n)) {
       ++matings[static_cast<std::size_t>(p.sire)];
       ++matings[static_cast<std::size_t>(p.dam)];
     }
@@ -62,7 +99,7 @@
     if (!row[i]) continue;
     index_t o = row[i];
     for (index_t p : {ped[i].sire, ped[i].dam})
-      if (known(p)) o = std::min(o, oldest[static_cast<std::size_t>(p)]);
+      if (is_animal(p, n)) o = std::min(o, oldest[static_cast<std::size_t>(p)]);
     oldest[i] = o;
   }
 
@@ -72,43 +109,19 @@
   std::vector<index_t> families(un + 1, 0);  // families of each column of method 6
   for (std::size_t i = 1; i <= un; ++i) {
     const parents& p = ped[i];
-    if (!known(p.sire) || !known(p.dam)) continue;
-    const bool family = i == 1 || p.sire != ped[i - 1].sire || p.dam != ped[i - 1].dam;
-    if (family) traced.push_back(static_cast<index_t>(i));
+    if (!starts_family(ped, i, n)) continue;  // a further full sib would raise no maximum
+    traced.push_back(static_cast<index_t>(i));
     const std::size_t s = static_cast<std::size_t>(p.sire), d = static_cast<std::size_t>(p.dam);
     top_sire[s] = std::max({top_sire[s], row[s], row[d]});
     const std::size_t c = matings[s] >= matings[d] ? s : d;
     top_column[c] = std::max({top_column[c], row[s], row[d]});
-    if (family) ++families[c];
+    ++families[c];
   }
   for (std::size_t i = 1; i <= un; ++i)
     if (top_sire[i] > 0) fc.sire_rows += static_cast<double>(top_sire[i] - oldest[i] + 1);
 
-  // Mean number of ancestors over the sample.
-  std::vector<index_t> stamp(un + 1, 0), stack;
-  std::int64_t counted = 0, sampled = 0;
-  const std::size_t t = traced.size();
-  for (int k = 0; k < sample_size && t > 0 && counted < sample_budget; ++k) {
-    // Every such animal when there are few, else a scrambled sample.
-    const std::size_t at = t <= sample_size ? static_cast<std::size_t>(k)
-                                            : static_cast<std::size_t>(std::fmod(0.6180339887498949 * k, 1.0) *
-                                                                       static_cast<double>(t));
-    if (at >= t) break;
-    const index_t i = traced[at];
-    ++sampled;
-    stack.assign({ped[static_cast<std::size_t>(i)].sire, ped[static_cast<std::size_t>(i)].dam});
-    while (!stack.empty()) {
-      const index_t a = stack.back();
-      stack.pop_back();
-      if (!known(a) || stamp[static_cast<std::size_t>(a)] == k + 1) continue;
-      stamp[static_cast<std::size_t>(a)] = k + 1;
-      ++counted;
-      stack.push_back(ped[static_cast<std::size_t>(a)].sire);
-      stack.push_back(ped[static_cast<std::size_t>(a)].dam);
-    }
-  }
-  const double mean_ancestors = sampled > 0 ? static_cast<double>(counted) / static_cast<double>(sampled) : 0.0;
-  fc.traced_visits = mean_ancestors * static_cast<double>(t);
+  const double mean_ancestors = mean_ancestor_count(ped, n, traced);
+  fc.traced_visits = mean_ancestors * static_cast<double>(traced.size());
   // Method 6 traces the families of a column with at most two mates, or whose tracing costs
   // fewer rows than the column's pass (a visit counted as hybrid_visit_rows rows, as its plan does).
   for (std::size_t i = 1; i <= un; ++i) {
